The host reset test exercises only part of what host::reset_all promises to put back. On the pointer it covers capture, shape and x position, but not confinement, warps or leave requests. On the system services it replaces the clock, local time and exit, but not the debug output or the pool's thread limit. The headless desktop's size and display modes, and whether a window created after a reset starts clean, are not covered either. Please cover these, so that state leaking from one case into the next is caught here rather than in an unrelated test.

host::reset_all exists so that one test case cannot influence the next, and this file holds it to that. A check after the reset only means something if the state was disturbed before it. So I look for state that reset_all is documented to restore but that the test either never disturbs or never reads back.

The pointer is the first such area. The present lines capture it, set the blank shape and write 77 into cursor_fake().x, and afterwards they expect no capture, the arrow and an x of 0. FakeCursor also records y, the clip flag and rectangle, the number of warps and the number of leave requests, and the pointer lines touch none of them. If reset_all cleared capture, shape and x but kept the clip rectangle, these checks would still pass, and a later case would start with a confined pointer.

The system services have the same gap. Around set_clock the test injects a clock that returns 42, a fixed local time and an exit function, and later it checks that the clock and local time are real again. The testing header for the system services also offers set_debug_output and set_worker_limit, and it says that reset_all puts all of that state back. A leaked debug hook would silently swallow a later case's diagnostics. A leaked worker limit would make later run_threads calls do their work on the calling thread, which is hard to trace back to its cause.

For the pointer I go through the public calls: cursor_warp_client to (5, 6), cursor_clip_client with corners (1, 2) and (30, 40), and cursor_track_leave. Writing the fields of cursor_fake() directly would be shorter, but it would not show that the normal calls reach the record that the reset must clear. I place these calls before the existing assignment of 77, so the existing x check still starts from the value it was written for. Assertions straight after the calls require a clipped pointer, one warp and one leave request.

With concrete values, before the reset the record holds warps 1, leave_requests 1, and a clip rectangle whose right and bottom are 30 and 40. If reset_all forgot to clear the warp count, the present checks on capture, shape and x would pass. With the new checks, warps would read 1 where 0 is expected, and the test would fail at the pointer itself. The same holds for y, leave_requests, clip_right, clip_bottom and cursor_is_clipped().

For the debug output, the hook counts its calls. One debug_output call before the reset must bring the counter to 1, and one after it must leave the counter at 1, because the text then goes to stderr again. That puts one line on stderr during the run, which I accept in exchange for not capturing the stream. I set the counter to 0 before installing the hook, so that repeating the test in one process still starts from a known value.

The worker limit has no getter, so I observe it through the return value of run_threads, which is the number of indices the pool ran. A small helper, pool_share, passes a function that does nothing and returns that number. With a limit of 1 and four indices, only the first index goes to a worker, so the result is 1. After the reset all eight workers are allowed again and the result is 4. I do the limited run before set_clock installs its constant 42, because I do not want the pool to run under a frozen clock, even though it probably does not depend on host::clock_ms().

The desktop gets a case of its own, because its size and display modes do not belong to any window. The test sets a size of 1920 x 1080 and two modes, and it asserts that both took effect. After the reset it expects 1024 x 768, a single mode of that size at 32 bits, and no mode at index 1. Those defaults are documented next to the setters, together with the promise that reset_all restores them. Checking that index 1 is gone matters, since a reset that only rewrote the first mode would otherwise pass.

The last case concerns the window record. headless_window_state() reports defaults whenever there is no main window, so reading it straight after a reset cannot show whether old counts survive underneath. I therefore make a window topmost, raise it and put it in full screen, then reset and create a second window with a different class name and a 320 x 200 client. The second window must report its own class name and size, zero raises, zero topmost calls, zero full-screen entries and no active full screen.

That case also requires the second handle to differ from the first. This follows from the documented rule that old handles stay allocated but destroyed, and it matters because a reused address would let a stale handle pass for the new window. For the full-screen entry I use the default 1024 x 768 mode without switching the display, so the setup does not depend on which other modes are offered.

Both new cases call reset_all first and last, so they neither rely on what ran before them nor leave anything for what follows. The setup steps use ASSERT macros, because a check after the reset says nothing if the state was never disturbed, while the checks after it mostly use EXPECT, so one leak does not hide another. No existing check is removed or loosened, and no new header is needed, since the calls come from headers that the test already uses.

@@ -27,6 +27,12 @@
 
 int g_exit_handler_runs = 0;
 int g_exit_function_calls = 0;
+int g_debug_output_calls = 0;
+
+// How many of count indices the pool's workers take; the rest run on the calling thread.
+int pool_share(int count) {
+  return host::run_threads(count, [](void*, int) {}, nullptr);
+}
 
 LRESULT plain_proc(HWND w, uint32_t msg, WPARAM wp, LPARAM lp) {
   return host::default_window_proc(w, msg, wp, lp);
@@ -56,12 +62,24 @@
   host::set_text_input(true);
   host::cursor_capture(w);
   host::cursor_set(host::cursor_blank());
+  host::cursor_warp_client(w, 5, 6);
+  host::cursor_clip_client(w, 1, 2, 30, 40);
+  host::cursor_track_leave(w);
+  ASSERT_TRUE(host::cursor_is_clipped());
+  ASSERT_EQ(host::cursor_fake().warps, 1);
+  ASSERT_EQ(host::cursor_fake().leave_requests, 1);
   host::cursor_fake().x = 77;
   host::joystick_fake_set(0, true, 1, 2, 3);
   host::JoyReading r;
   ASSERT_TRUE(host::joystick_read(0, &r));
   host::set_box_answers({IDNO});
   host::message_box(nullptr, "t", "c", MB_YESNO | MB_ICONQUESTION);
+  g_debug_output_calls = 0;
+  host::set_debug_output([](const char*) { ++g_debug_output_calls; });
+  host::debug_output("caught\n");
+  ASSERT_EQ(g_debug_output_calls, 1);
+  host::set_worker_limit(1);
+  ASSERT_EQ(pool_share(4), 1);  // before the clock stands still
   host::set_clock([] { return 42u; });
   host::set_local_time([] { return host::LocalTime{2001, 2, 3, 4, 5, 6, 7, 6}; });
   host::set_exit_function([](int) {
@@ -89,6 +107,12 @@
   EXPECT_FALSE(host::cursor_is_captured());
   EXPECT_EQ(host::cursor_current(), host::cursor_arrow());
   EXPECT_EQ(host::cursor_fake().x, 0);
+  EXPECT_EQ(host::cursor_fake().y, 0);
+  EXPECT_FALSE(host::cursor_is_clipped());
+  EXPECT_EQ(host::cursor_fake().clip_right, 0);
+  EXPECT_EQ(host::cursor_fake().clip_bottom, 0);
+  EXPECT_EQ(host::cursor_fake().warps, 0);
+  EXPECT_EQ(host::cursor_fake().leave_requests, 0);
   EXPECT_EQ(host::joystick_fake_reads(0), 0);
   EXPECT_FALSE(host::joystick_read(0, &r));
   EXPECT_TRUE(host::take_box_log().empty());
@@ -97,6 +121,9 @@
   EXPECT_EQ(host::message_box(nullptr, "t", "c", MB_YESNO), IDYES);  // the first button again
   EXPECT_NE(host::clock_ms(), 42u);
   EXPECT_NE(host::local_time().year, 2001);
+  host::debug_output("reset_test: to stderr again\n");
+  EXPECT_EQ(g_debug_output_calls, 1);
+  EXPECT_EQ(pool_share(4), 4);
   EXPECT_EQ(host::settings_root(), host::config_directory() + "/tessel");
   // The handler and the injected exit are gone: a fresh catch sees exit_process alone.
   testing_support::catch_process_exit();
@@ -108,4 +135,58 @@
   host::reset_all();
 }
 
+TEST(HostReset, TheDesktopIsBackToItsDefaults) {
+  host::reset_all();
+  host::headless_set_desktop_size(1920, 1080);
+  host::headless_set_display_modes({{1920, 1080, 32, 60}, {800, 600, 16, 75}});
+  int width = 0, height = 0;
+  host::desktop_size(&width, &height);
+  ASSERT_EQ(width, 1920);
+  ASSERT_EQ(height, 1080);
+  DisplayMode mode{};
+  ASSERT_TRUE(host::display_mode_get(1, &mode));
+
+  host::reset_all();
+
+  host::desktop_size(&width, &height);
+  EXPECT_EQ(width, 1024);
+  EXPECT_EQ(height, 768);
+  ASSERT_TRUE(host::display_mode_get(0, &mode));
+  EXPECT_EQ(mode.width, 1024);
+  EXPECT_EQ(mode.height, 768);
+  EXPECT_EQ(mode.bpp, 32);
+  EXPECT_FALSE(host::display_mode_get(1, &mode));
+  host::reset_all();
+}
+
+// Without a window the state reads as default anyway, so only a second window shows a leftover.
+TEST(HostReset, ANewMainWindowStartsAFreshRecord) {
+  host::reset_all();
+  HWND first = host::create_main_window("ResetFirst", "first", 640, 480, plain_proc);
+  ASSERT_NE(first, nullptr);
+  host::set_topmost(first, true);
+  host::raise_window(first);
+  ASSERT_TRUE(host::fullscreen_enter(first, DisplayMode{1024, 768, 32, 0}, false));
+  ASSERT_TRUE(host::headless_window_state().topmost);
+  ASSERT_GT(host::headless_window_state().raises, 0);
+
+  host::reset_all();
+
+  HWND second = host::create_main_window("ResetSecond", "second", 320, 200, plain_proc);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);  // the old handle stays allocated
+  const host::HeadlessWindowState state = host::headless_window_state();
+  EXPECT_EQ(state.class_name, "ResetSecond");
+  EXPECT_FALSE(state.topmost);
+  EXPECT_EQ(state.topmost_calls, 0);
+  EXPECT_EQ(state.raises, 0);
+  EXPECT_EQ(state.fullscreen_enters, 0);
+  EXPECT_FALSE(host::fullscreen_active(second));
+  int width = 0, height = 0;
+  host::client_size(second, &width, &height);
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 200);
+  host::reset_all();
+}
+
 }  // namespace
